When no folder is given with --data-dir, both programs choose where their files live: the program's own folder if it can be written, otherwise the one under ~/.local/share. The help explains the rule, but neither program can say which folder it settles on, so users and backup scripts have to guess. Add a --print-data-dir option to the editor and the fetcher that prints the absolute path of the folder in use as one line on standard output and ends without needing a display. It should respect --data-dir. In the editor, combining it with --css should be reported as a usage mistake.

The help text for --data-dir states a rule with a condition in it: the program's folder is used when it can be written, and ~/.local/share/stylewright otherwise. The result depends on permissions at the moment the program starts, so a user cannot read it off the command line. Someone who wants to back up setup.ini, or a script that looks for the csscode folder, has to repeat the writability check and hope to get the same answer. The program already makes this decision, so it should be able to report it.

The answer must come from the code that the programs really use. The editor passes dataFolderInUse(line) to openEditor, the CSS output builds its default settings path from the same call, and the fetcher calls it as well. If I call dataFolderInUse with the CommandLine that readCommandLine has just filled, the printed path follows the same choice as a normal start, including any --data-dir. Working the rule out again inside the option would create a second copy that could drift from the first.

The option belongs in readCommandLine and not in the callers. A CommandLine whose exitCode is set already tells a program to end at once, and help and version probably use that route too. A new field in CommandLine would make each program handle one more case, whereas ending(printOrTell(...)) needs nothing from them. The fetcher's windowless path returns exitCode.value_or(0), so a failed write reaches the shell as a non-zero status there. I expect the editor's windowless path to respect exitCode in the same way, but that still has to be checked.

needsWindow has to know about the option as well. Its printsOnly value currently covers help, help-all and version. If --print-data-dir were only declared in describe, parsing would succeed, there would be no positional arguments, and needsWindow would return true. The program would then take the path that wants a display just to print one line, which fails on a server or in a cron job. Adding the option to printsOnly keeps it on the same path as --version.

In the editor, --css also writes to standard output. If both options were accepted, one would have to win silently, or a path would be mixed into a style sheet. I prefer to call the combination a mistake, which gives the usage status through the existing helper. That check comes before the positional arguments are examined, so the message names the two options that conflict even when a settings file is also given. The fetcher has no --css and printCss is always false there, so its help text does not mention the restriction.

The order of the other checks matters too. An empty --data-dir= is already rejected before this point, so it cannot lead to a printed default that the user did not ask for. Printing comes after the check for extra arguments, which means that a stray word next to --print-data-dir is still reported. A script with an unquoted path containing a space therefore gets an error instead of half a path that looks plausible.

As an example, take the fetcher started in /home/user/work with --data-dir styles --print-data-dir. Today the parser does not know the second option, so parse fails, needsWindow returns false, and the program ends with a usage mistake instead of an answer. With the option in place, needsWindow returns false because printsOnly is true, and readCommandLine prints /home/user/work/styles followed by a newline and ends with status 0. The path is absolute because chooseDataFolder promises an absolute, clean path.

For a second example, the editor started with --css --print-data-dir a.ini also fails today on the unknown option. Afterwards it still ends with status 64, but the message says that --css and --print-data-dir cannot be used together. The editor with --css a.ini alone sets cssFile to a.ini before and after, because both new conditions depend on the new option being set.

The encoding needs a deliberate choice. The CSS is documented as UTF-8, but a path is meant to be handed back to the system by a shell, and needsWindow decodes argv with the local 8-bit codec. I therefore encode the path with toLocal8Bit, which on a UTF-8 locale gives the same bytes as toUtf8. The help also warns that the folder may not exist yet, since choosing a folder is separate from making it, and a script should not take the printed path as proof that the folder is there.

A test should run both programs with --data-dir set to a relative folder and compare standard output with the absolute path plus exactly one newline, expecting status 0. It should also check that needsWindow is false for the option in both programs, and that --css together with it, a stray argument and an empty --data-dir= each give 64 with nothing on standard output.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line that the editor and the fetcher share, in two passes. needsWindow reads
- * argv before any application object exists. readCommandLine parses again afterwards to print help
- * or version, report mistakes, or fill a CommandLine. Both passes go through describe, so they
- * accept the same options, and both drop Qt's own options first. printAll and printOrTell carry
- * all output, and a failed write to standard output becomes exit status 74.
+ * argv before any application object exists. readCommandLine parses again afterwards to print help,
+ * version or the data folder in use, report mistakes, or fill a CommandLine. Both passes go through
+ * describe, so they accept the same options, and both drop Qt's own options first. printAll and
+ * printOrTell carry all output, and a failed write to standard output becomes exit status 74.
  */
 #include "startup/command_line.h"
 
@@ -21,6 +21,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kDataDir = QStringLiteral("data-dir");
+const QString kPrintDataDir = QStringLiteral("print-data-dir");
 const QString kCss = QStringLiteral("css");
 
 // Declares the options for one program. Only the editor gets --css and the optional settings-file
@@ -45,6 +46,13 @@
                           QStringLiteral("放在<文件夹>中。默认：程序所在的文件夹可以写入时用它，"
                                          "否则用 ~/.local/share/stylewright。"),
                       QStringLiteral("文件夹")});
+    QString printing = QStringLiteral("不打开窗口，把现在使用的数据文件夹的绝对路径写到标准输出，然后结束。"
+                                      "给出 --data-dir 时就是它指定的文件夹。这个文件夹可能还不存在。");
+    // The fetcher has no --css, so its help does not mention it.
+    if (program == Program::Editor)
+        printing += QStringLiteral("不能与 --css 一起使用。");
+    printing += QStringLiteral("退出状态：0 成功；64 命令行有误；74 无法写到标准输出。");
+    parser.addOption({kPrintDataDir, printing});
     if (program == Program::Editor) {
         parser.addOption({kCss, QStringLiteral("不打开窗口，把<设置文件>中设置的十一个区域的 CSS 代码按标签页的顺序以 "
                                                "UTF-8 写到标准输出，不写任何文件。")});
@@ -70,6 +78,15 @@
                       QStringLiteral("用 --help 查看可用的选项。\n"))
                          .toUtf8());
     return ending(kExitUsage);
+}
+
+// Answers --print-data-dir with one line: the folder the program would use if it went on with this
+// command line. The path is written in the local 8-bit encoding, the one argv is decoded with, so
+// a script can hand it back to the system as it is.
+CommandLine printDataFolder(const CommandLine &line)
+{
+    const QString folder = dataFolderInUse(line);
+    return ending(printOrTell((folder + u'\n').toLocal8Bit()));
 }
 
 } // namespace
@@ -105,7 +122,7 @@
     if (!parser.parse(withoutQtOptions(arguments)))
         return false; // told without a window, which may be impossible to open
     const bool printsOnly = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-                            parser.isSet(QStringLiteral("version"));
+                            parser.isSet(QStringLiteral("version")) || parser.isSet(kPrintDataDir);
     const bool printsCss = program == Program::Editor && parser.isSet(kCss);
     // A stray positional argument also gives false, so readCommandLine can report it as a mistake
     // without opening a display.
@@ -138,6 +155,11 @@
     if (parser.isSet(kDataDir) && line.dataFolder.isEmpty())
         return mistake(QStringLiteral("--data-dir 需要一个文件夹。"));
     line.printCss = program == Program::Editor && parser.isSet(kCss);
+    const bool printsDataFolder = parser.isSet(kPrintDataDir);
+    // Both want standard output for themselves. This comes before the positional arguments are
+    // looked at, so the message names the conflict even when a settings file is given too.
+    if (line.printCss && printsDataFolder)
+        return mistake(QStringLiteral("--css 和 --print-data-dir 不能一起使用。"));
     const QStringList extra = parser.positionalArguments();
     // Only --css takes a positional argument, and only one. Two files, or any file without --css,
     // is a mistake.
@@ -145,6 +167,10 @@
         line.cssFile = extra.first();
     else if (!extra.isEmpty())
         return mistake(QStringLiteral("多余的参数：") + extra.join(u' '));
+    // Only now is the whole command line known to be right, so a path is never printed for one
+    // with a mistake in it.
+    if (printsDataFolder)
+        return printDataFolder(line);
     return line;
 }
 
